GetEventsSince takes an RFC 3339 `since`, but it gives the wrong events when that time carries a zone offset other than UTC: events after the bound go missing, or earlier ones are returned. A valid RFC 3339 time should select the events at or after that instant, whatever its offset or letter case. Text that is not a valid time should keep working as it does today.

GetEventsSince binds `since` exactly as the caller wrote it, and the query compares it with the timestamp column as text. That is right only if both sides use the same form. RecordScan stamps its rows in UTC, so the stored text ends in "Z", and the comment above the function passes this requirement on to the caller. The header, however, only asks for RFC 3339 text, which may carry any offset. With a different offset, the comparison looks at wall-clock digits from two zones and ignores the instant.

Take `since` as "2024-03-10T01:30:00+02:00", which is 23:30 UTC on 9 March. An event stored as "2024-03-09T23:45:00Z" happens fifteen minutes later, yet its text sorts lower, so the present query leaves it out. In the other direction, "2024-03-09T20:00:00-05:00" is 01:00 UTC on 10 March, and an event stored as "2024-03-09T22:00:00Z" is returned although it is three hours too early. Once the bound is rewritten in UTC, the two values become "2024-03-09T23:30:00Z" and "2024-03-10T01:00:00Z", and both events fall on the correct side.

I convert the bound rather than the column. Applying SQLite date functions to each stored timestamp would change how every row is compared and would involve the saved data, while the mismatch comes from the parameter alone. timefmt already has Parse, UTC and FormatRFC3339Nano, so a small helper beside utcText is enough. I prefer FormatRFC3339Nano to utcText here because it keeps a fraction: a bound such as "2024-03-10T10:00:00.5Z" is then bound with the same text as today. Parse also accepts a lower-case "t" and "z", which currently sort after the upper-case letters and hide events from the same day. These are mended by the same conversion.

Two cases need care. Text that Parse refuses, such as the bare date "2024-03-10", works today as a plain prefix bound, so I pass it through unchanged instead of making it an error. The other case is a conversion that leaves the four-digit years. "9999-12-31T23:30:00-01:00" falls in the year 10000 in UTC, and text starting with "1" would sort below every event from the year 2000 onwards, so a bound that matches nothing in practice would suddenly match them all. For a UTC year outside 0 to 9999 the helper therefore also returns the given text. An empty `since` still skips the bind and means no time filter.

The command code passes an empty `since`, so its output does not depend on this conversion. The function comment has to change, because it tells callers to supply the stored format. A test should insert events on both sides of a bound and check a positive offset, a negative offset and a lower-case spelling against the same instant written with "Z". It should also pin down that a bare date still filters as text and that the bound at the end of 9999 returns no present-day events.

@@ -161,6 +161,21 @@
 }
 
 std::string utcText(std::int64_t unixSec) { return timefmt::FormatRFC3339(timefmt::Time{unixSec, 0, 0}); }
+
+// The bound in the UTC form of the stored timestamps, so that comparing the texts compares the
+// instants: "2024-03-10T01:30:00+02:00" becomes "2024-03-09T23:30:00Z". Text that is not an RFC 3339
+// time is returned as it is.
+std::string utcBound(const std::string& since) {
+  const auto parsed = timefmt::Parse(since);
+  if (!parsed) return since;
+  const timefmt::Time utc = parsed->UTC();
+  // The offset can move a time out of the four-digit years, and a year of another length does not
+  // sort as text: "10000-..." comes before "2024-...". The given text still sorts at the right end.
+  const std::int64_t year = timefmt::ToCivil(utc).year;
+  if (year < 0 || year > 9999) return since;
+  // A fraction is kept, so a bound already given in UTC selects the same rows as its own text.
+  return timefmt::FormatRFC3339Nano(utc);
+}
 
 // Rounds down, where C++ division rounds toward zero. For -1 and 86400 the quotient is 0 with a
 // remainder and the signs differ, so the result is -1: the second before 1970 belongs to day -1. b
@@ -450,8 +465,9 @@
 }
 
 // Returns events newest first, at most kMaxEvents of them, so the oldest matches drop out when
-// there are more. An empty since means no time filter; otherwise it is compared as text and must
-// have the stored timestamp format.
+// there are more. An empty since means no time filter. An RFC 3339 time may have any offset, as it
+// is converted to UTC before the comparison; any other text is compared with the stored timestamps
+// as it stands.
 Result<std::vector<EventRow>> DB::GetEventsSince(const std::string& since) const {
   const char* sql = since.empty()
                         ? "SELECT id, timestamp, event_type, COALESCE(client, ''), COALESCE(server_name, ''),"
@@ -465,7 +481,7 @@
   int next = 1;
   // With since given, it takes parameter 1 and the limit takes 2; without it the limit is
   // parameter 1.
-  if (!err && !since.empty()) err = st.Bind(next++, since);
+  if (!err && !since.empty()) err = st.Bind(next++, utcBound(since));
   if (!err) err = st.Bind(next, std::int64_t{kMaxEvents});
   if (err) return errors::Wrap(err, "query events");
   std::vector<EventRow> rows;
